A host name in Bengali, Oriya, Telugu, Kannada, Malayalam, Sinhala, Lao, Khmer, Burmese, Ethiopic or Thaana letters always appears in its encoded form, even under the top-level label of the country where people write that way, so its readers cannot recognise it. Show such labels in Unicode under the top-level labels of their own countries, as Cyrillic and Greek names already are. Under other top-level labels, or mixed with another script, they stay encoded. The two invisible Khmer vowels U+17B4 and U+17B5 count as blocked code points. Names in the scripts accepted today keep their present result.

The scripts that a displayed label may use are the 19 entries of `labelScripts`. `scriptBit()` looks a script up in that array and returns zero when it isn't there, and a label with such a script ends in `isSafeUnicodeLabel()` at the `!scripts` test, which returns false. Bengali, Oriya, Telugu, Kannada, Malayalam, Sinhala, Lao, Khmer, Myanmar, Ethiopic and Thaana are all missing from the array. A name in one of these scripts is therefore refused whatever top-level label it stands under.

This matters to readers because the result reaches most places where a host is named. The browser model and the web page card call `displayAddress()`, and the favorites bar labels its entries through `hostLabel()`. For a name in Bengali, each of them shows a string that starts with "xn--", which its readers cannot recognise. Devanagari, Gujarati, Gurmukhi and Tamil are already in the array, so the gap falls between neighbouring scripts of the same country.

The smallest step would be to append eleven constants to `labelScripts`. I don't want that, because such an entry would then be accepted under every top-level label: a set of one script passes the `std::popcount(*scripts) <= 1` test. Cyrillic and Greek avoid this with their own comparisons and their own lists of top-level labels. The new scripts fit that stricter treatment well, since a name in Lao letters is mainly of use to readers of Lao, and they meet it mainly under the labels of Laos.

Following the present pattern literally would mean eleven more named bits, eleven more comparisons in `isSafeUnicodeLabel()` and a longer mask in the test that refuses mixtures. Each script would then be mentioned in four places, and forgetting one of them would go unnoticed by the compiler. I prefer to let the table carry the rule. An entry becomes a `LabelScript`, which holds the script and a span of the top-level labels it is bound to. An empty span means that the script goes under all of them.

With that, the set of bound scripts follows from the table. `boundScriptSet()` collects the bit of every entry whose span isn't empty, and the result is the constant `boundScripts`. The constants `cyrillic` and `greek` have no further use, because the two scripts become ordinary bound entries with the lists they have now. The lists have to move above `labelScripts`, as the entries refer to them.

The decision in `isSafeUnicodeLabel()` then needs one branch. If the label's set touches `boundScripts`, the label must consist of exactly one script, and the top-level label must be in that script's list. `isHomeTopLevelLabel()` finds the entry from the position of the single bit, which is the index that `scriptBit()` used to make it. If the set doesn't touch `boundScripts`, the code continues with the single-script test and the East Asian mixes as before.

Take "বাংলা" under "bd". At present Bengali has no entry, `scriptBit()` gives zero, and the answer is false. In the new table Bengali stands at index 19, so its bit is 0x80000. That bit is in `boundScripts`, it is the only one in the set, and "bd" is in `bengaliTopLevelLabels`, so the answer becomes true. The same label under "com" reaches the same branch, isn't found in the list, and stays refused.

For the scripts with a rule today, "пример" is a good check. Cyrillic keeps index 17 and the bit 0x20000. Under "ru" the present comparison with `cyrillic` leads to a list that holds "ru", and the new branch searches the same list, so both give true. Under "com" both give false. A label that combines Cyrillic and Latin is refused today by the mask of `cyrillic | greek`, and in the new code by `std::has_single_bit()`.

Several of the new scripts share "in", which raises the question of a label that combines two of them, such as Telugu with Kannada. Such a set has two bits inside `boundScripts`, so it is refused before any list is consulted. Digits need a look as well. The ASCII digits and the hyphen are Common and add no bit, so they can stand in a Bengali label. The Bengali digits belong to the Bengali script, so a label made of them alone is bound just like one made of letters. The comment in `labelScriptSet()` speaks of digits in general, and I want it to make this distinction.

Khmer brings one peculiarity. U+17B4 and U+17B5 are inherent vowels that are normally not drawn at all. While Khmer has no entry, a label that holds them is refused for its script anyway. Once Khmer is accepted under "kh", they need a rule of their own, and `blockedCodePoints` is the natural place for it, because its range U+FFF9 to U+FFFD and the single U+FEFF show that it isn't limited to visible look-alikes. The range covers two code points, so the asserted count goes from 67 to 69. `hasBlockedCodePoint()` then reports both for any caller, which is the one result that changes outside the script rule.

For the lists I take the two-letter label of each country and, where I am confident of it, the label written in the script itself. Bengali gets both Bangladesh and India, and India twice in that script, because Assamese spells the name with its own letter for "r". Khmer, Myanmar, Ethiopic and Thaana get only two-letter labels. A native label missing from a list only means that names under it stay encoded, so an omission is harmless and easy to fill later.

Since the table now decides more, I want the compiler to check it. `ScriptSet` has 32 bits and the table grows to 30 entries, so an assertion on the size guards the little room that remains. A second assertion makes sure that no script is listed twice, because a duplicate would be silently ignored by `scriptBit()`. A third one checks that none of the `allowedScriptMixes` holds a bound script, as such a mix could never take effect behind the new branch.

The order of the existing entries stays, and the new ones follow Greek. The bit values have no meaning outside these constants, but the comment on `scriptBit()` gives Latin, Han and Cyrillic as examples with their values, and it remains correct this way. The declarations that other files use also keep their signatures. The header's description of `isSafeUnicodeLabel()` names only Cyrillic and Greek as tied to their countries, so its wording should be widened on another occasion.

A test should pin down each new script once under one of its own labels and once under "com". It should also cover Bengali with a Latin letter under "bd", Telugu with Kannada under "in", and a Khmer label with U+17B4 under "kh", all of which must be refused. The existing expectations are just as important: "тест" under "ру" stays refused, since "ру" isn't in the Cyrillic list, and "ქართ" under "ge" stays refused, since Georgian still has no entry. Finally, "例え" under "test" must still be accepted, which shows that the unbound scripts and their mixes don't pass through the new branch.

@@ -5,6 +5,10 @@
  * and scripts against the top-level label. displayURL() puts the result back into a whole address,
  * and hostLabel() falls back to other parts of the address when there is no host to show. One
  * refused label keeps the whole host in ASCII.
+ *
+ * labelScripts is the one list of the scripts that may be shown. An entry goes either under every
+ * top-level label or only under those of the countries that write the script; the checks below
+ * follow from the entry, so a further script needs nothing but a line there.
  */
 #include "Verrin/loading/addresses/AddressDisplay.h"
 
@@ -23,6 +27,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace verrin {
 
@@ -37,11 +42,13 @@
     char32_t last;
 };
 
-// Code points drawn like a dot, slash, hyphen, fraction or another letter.
+// Code points drawn like a dot, slash, hyphen, fraction or another letter, or not drawn at all, as
+// the Khmer inherent vowels U+17B4 and U+17B5.
 constexpr CodePointRange blockedCodePoints[] = {
     {0x00BC, 0x00BE}, {0x01C3, 0x01C3}, {0x0237, 0x0237}, {0x0251, 0x0251}, {0x0261, 0x0261},
     {0x02D0, 0x02D0}, {0x0335, 0x0338}, {0x05B4, 0x05B4}, {0x05BC, 0x05BC}, {0x05C3, 0x05C3},
     {0x05F4, 0x05F4}, {0x0660, 0x0660}, {0x06D4, 0x06D4}, {0x06F0, 0x06F0}, {0x115F, 0x115F},
+    {0x17B4, 0x17B5},
     {0x1160, 0x1160}, {0x2010, 0x2015}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0x2039, 0x2039},
     {0x203A, 0x203A}, {0x2041, 0x2041}, {0x2044, 0x2044}, {0x2052, 0x2052}, {0x2215, 0x2215},
     {0x23AE, 0x23AE}, {0x2571, 0x2571}, {0x29F6, 0x29F6}, {0x29F8, 0x29F8}, {0x2AFB, 0x2AFB},
@@ -60,25 +67,87 @@
     return count;
 }
 // An edit to the table has to change this number as well, so a mistyped range stops the build.
-static_assert(blockedCodePointCount() == 67);
+static_assert(blockedCodePointCount() == 69);
+
+// The top-level labels of the countries that write a script: their two-letter labels and, for most
+// of the scripts, the labels written in the script itself. They are compared with the decoded,
+// lowercase top-level label of the host.
+constexpr std::array<QStringView, 21> cyrillicTopLevelLabels{
+    u"рф", u"ru", u"su", u"by", u"бел", u"ua", u"укр", u"bg", u"бг", u"rs", u"срб",
+    u"mk", u"мкд", u"kz", u"қаз", u"kg", u"tj", u"mn", u"мон", u"ba", u"me",
+};
+constexpr std::array<QStringView, 3> greekTopLevelLabels{u"gr", u"ελ", u"cy"};
+// Bangladesh and India. The script also writes Assamese, which spells the name of India with a
+// letter of its own, so India has two labels here.
+constexpr std::array<QStringView, 5> bengaliTopLevelLabels{
+    u"bd", u"বাংলা", u"in", u"ভারত", u"ভাৰত",
+};
+// India has one label for each of its scripts; a name is shown under the one in its own script.
+constexpr std::array<QStringView, 2> oriyaTopLevelLabels{u"in", u"ଭାରତ"};
+constexpr std::array<QStringView, 2> teluguTopLevelLabels{u"in", u"భారత్"};
+constexpr std::array<QStringView, 2> kannadaTopLevelLabels{u"in", u"ಭಾರತ"};
+constexpr std::array<QStringView, 2> malayalamTopLevelLabels{u"in", u"ഭാരതം"};
+constexpr std::array<QStringView, 2> sinhalaTopLevelLabels{u"lk", u"ලංකා"};
+constexpr std::array<QStringView, 2> laoTopLevelLabels{u"la", u"ລາວ"};
+constexpr std::array<QStringView, 1> khmerTopLevelLabels{u"kh"};
+constexpr std::array<QStringView, 1> myanmarTopLevelLabels{u"mm"};
+// Ethiopia and Eritrea.
+constexpr std::array<QStringView, 2> ethiopicTopLevelLabels{u"et", u"er"};
+constexpr std::array<QStringView, 1> thaanaTopLevelLabels{u"mv"};
+
+// A script that a displayed label may use. With top-level labels the script is bound to them: a
+// label in it is shown only under one of these, and only when it uses no other script. Without any,
+// the script goes under every top-level label.
+struct LabelScript {
+    UScriptCode script;
+    std::span<const QStringView> topLevelLabels = {};
+};
 
 // The scripts a displayed label may use; a set of them is a bit mask over
 // this list.
-constexpr std::array<UScriptCode, 19> labelScripts{
-    USCRIPT_LATIN,    USCRIPT_HAN,      USCRIPT_HIRAGANA,   USCRIPT_KATAKANA, USCRIPT_HANGUL,
-    USCRIPT_BOPOMOFO, USCRIPT_ARABIC,   USCRIPT_ARMENIAN,   USCRIPT_HEBREW,   USCRIPT_THAI,
-    USCRIPT_DEVANAGARI, USCRIPT_GUJARATI, USCRIPT_GURMUKHI, USCRIPT_TAMIL, USCRIPT_CANADIAN_ABORIGINAL,
-    USCRIPT_DESERET,  USCRIPT_YI,       USCRIPT_CYRILLIC,   USCRIPT_GREEK,
-};
+constexpr std::array<LabelScript, 30> labelScripts{{
+    {USCRIPT_LATIN},
+    {USCRIPT_HAN},
+    {USCRIPT_HIRAGANA},
+    {USCRIPT_KATAKANA},
+    {USCRIPT_HANGUL},
+    {USCRIPT_BOPOMOFO},
+    {USCRIPT_ARABIC},
+    {USCRIPT_ARMENIAN},
+    {USCRIPT_HEBREW},
+    {USCRIPT_THAI},
+    {USCRIPT_DEVANAGARI},
+    {USCRIPT_GUJARATI},
+    {USCRIPT_GURMUKHI},
+    {USCRIPT_TAMIL},
+    {USCRIPT_CANADIAN_ABORIGINAL},
+    {USCRIPT_DESERET},
+    {USCRIPT_YI},
+    {USCRIPT_CYRILLIC, cyrillicTopLevelLabels},
+    {USCRIPT_GREEK, greekTopLevelLabels},
+    {USCRIPT_BENGALI, bengaliTopLevelLabels},
+    {USCRIPT_ORIYA, oriyaTopLevelLabels},
+    {USCRIPT_TELUGU, teluguTopLevelLabels},
+    {USCRIPT_KANNADA, kannadaTopLevelLabels},
+    {USCRIPT_MALAYALAM, malayalamTopLevelLabels},
+    {USCRIPT_SINHALA, sinhalaTopLevelLabels},
+    {USCRIPT_LAO, laoTopLevelLabels},
+    {USCRIPT_KHMER, khmerTopLevelLabels},
+    {USCRIPT_MYANMAR, myanmarTopLevelLabels},
+    {USCRIPT_ETHIOPIC, ethiopicTopLevelLabels},
+    {USCRIPT_THAANA, thaanaTopLevelLabels},
+}};
 
 using ScriptSet = std::uint32_t;
+// Each entry of labelScripts needs a bit of its own.
+static_assert(labelScripts.size() <= sizeof(ScriptSet) * 8);
 
 // The bit is the script's position in labelScripts: Latin gives 1, Han 2 and Cyrillic, at index
 // 17, 0x20000. Zero means that the script isn't listed. ScriptSet has room for 32 scripts.
 constexpr ScriptSet scriptBit(UScriptCode script)
 {
     for (std::size_t i = 0; i < labelScripts.size(); ++i) {
-        if (labelScripts[i] == script)
+        if (labelScripts[i].script == script)
             return ScriptSet(1) << i;
     }
     return 0;
@@ -86,8 +155,29 @@
 
 constexpr ScriptSet latin = scriptBit(USCRIPT_LATIN);
 constexpr ScriptSet han = scriptBit(USCRIPT_HAN);
-constexpr ScriptSet cyrillic = scriptBit(USCRIPT_CYRILLIC);
-constexpr ScriptSet greek = scriptBit(USCRIPT_GREEK);
+
+// scriptBit() stops at the first entry of a script, so a second one would have no effect.
+constexpr bool listsEachScriptOnce()
+{
+    for (std::size_t i = 0; i < labelScripts.size(); ++i) {
+        if (scriptBit(labelScripts[i].script) != ScriptSet(1) << i)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachScriptOnce());
+
+// The scripts that are bound to top-level labels, Cyrillic and Greek among them.
+constexpr ScriptSet boundScriptSet()
+{
+    ScriptSet set = 0;
+    for (const LabelScript& entry : labelScripts) {
+        if (!entry.topLevelLabels.empty())
+            set |= scriptBit(entry.script);
+    }
+    return set;
+}
+constexpr ScriptSet boundScripts = boundScriptSet();
 
 // Scripts that one label may combine, as Japanese, Chinese and Korean names do.
 constexpr std::array<ScriptSet, 3> allowedScriptMixes{
@@ -96,18 +186,16 @@
     latin | han | scriptBit(USCRIPT_HANGUL),
 };
 
-// Top-level labels under which a label written only in Cyrillic, or only in
-// Greek, is shown in Unicode.
-constexpr std::array<QStringView, 21> cyrillicTopLevelLabels{
-    u"рф", u"ru", u"su", u"by", u"бел", u"ua", u"укр", u"bg", u"бг", u"rs", u"срб",
-    u"mk", u"мкд", u"kz", u"қаз", u"kg", u"tj", u"mn", u"мон", u"ba", u"me",
-};
-constexpr std::array<QStringView, 3> greekTopLevelLabels{u"gr", u"ελ", u"cy"};
-
-template <std::size_t size>
-bool contains(const std::array<QStringView, size>& labels, QStringView label)
-{
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
+// A bound script is shown alone or not at all, so a mix that held one would never take effect.
+static_assert(std::none_of(allowedScriptMixes.begin(), allowedScriptMixes.end(),
+                           [](ScriptSet mix) { return (mix & boundScripts) != 0; }));
+
+// Whether `script`, a set of exactly one bound script, is bound to `topLevelLabel`. The position of
+// the bit is the index of the script's entry.
+bool isHomeTopLevelLabel(ScriptSet script, QStringView topLevelLabel)
+{
+    const std::span<const QStringView> labels = labelScripts[std::size_t(std::countr_zero(script))].topLevelLabels;
+    return std::find(labels.begin(), labels.end(), topLevelLabel) != labels.end();
 }
 
 // Calls `body` with each scalar of `text` and the one before it (0 first).
@@ -163,8 +251,9 @@
     ScriptSet set = 0;
     const bool foreign = anyScalar(label, [&](char32_t scalar, char32_t) {
         const UScriptCode script = scriptOf(scalar);
-        // Digits and the hyphen are Common, so they go with any script; a label made of them alone
-        // ends with an empty set.
+        // ASCII digits and the hyphen are Common, so they go with any script; a label made of them
+        // alone ends with an empty set. The digits of a script such as Bengali belong to that
+        // script, so they bind a label to its top-level labels as letters do.
         if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED)
             return false;
         const ScriptSet bit = scriptBit(script);
@@ -232,8 +321,9 @@
     });
 }
 
-// Cyrillic-only and Greek-only labels depend on the top-level label, as many of their letters look
-// Latin: "пример" is accepted under "ru" and refused under "com".
+// Labels in a bound script depend on the top-level label. Many Cyrillic and Greek letters look
+// Latin: "пример" is accepted under "ru" and refused under "com". Scripts read mostly in their own
+// countries follow the same rule: "বাংলা" is accepted under "bd" and refused under "com".
 bool isSafeUnicodeLabel(QStringView label, QStringView topLevelLabel)
 {
     if (hasBlockedCodePoint(label) || hasConfusableSequence(label))
@@ -241,14 +331,14 @@
     const std::optional<ScriptSet> scripts = labelScriptSet(label);
     if (!scripts)
         return false;
-    if (*scripts == cyrillic)
-        return contains(cyrillicTopLevelLabels, topLevelLabel);
-    if (*scripts == greek)
-        return contains(greekTopLevelLabels, topLevelLabel);
-    // The unmixed cases have returned above, so this refuses Cyrillic or Greek combined with any
-    // other script.
-    if (*scripts & (cyrillic | greek))
-        return false;
+    if (*scripts & boundScripts) {
+        // Combined with any other script, Latin or a second bound one, a bound script is refused
+        // even under its own top-level labels.
+        if (!std::has_single_bit(*scripts))
+            return false;
+        return isHomeTopLevelLabel(*scripts, topLevelLabel);
+    }
+    // From here on the label holds only scripts that go under every top-level label.
     // An empty set, as from digits alone, passes here too.
     if (std::popcount(*scripts) <= 1)
         return true;
